The direction and heading helpers are hard to check by reading. The six direction functions pass their output pointers on in varying order, all of one type, so a swapped axis would compile silently. Bare numbers stand for the eighth, quarter and half turns in the octant test, the half-turn correction and the opposite-direction case, and the radian constant for quaternion half angles has a misleading name. Make it plain at the point of use which axis receives which angle and what those numbers mean. Results must stay exactly as they are for existing callers.

The direction functions all do the same job: pick three components, find one angle from two of them, and find the other from the third. Today they do it through `AnglePair`, which takes two output pointers called `first` and `second`. A function such as `DirToAnglesZY` calls it with `outZ` before `outY`, while `DirToAnglesXZ` passes its pointers in parameter order. Both orders are right, but nothing at the call says why, and the comment above `DirToAnglesZY` exists only to warn the reader about it.

The root cause is that both outputs have type `QvAngle*`. If somebody swaps them, the compiler accepts it, and the result is a plausible pair of angles on the wrong axes. I want the axis to appear by name next to the value it receives. The mistake then becomes visible when reading one short function, instead of requiring a comparison between an argument list and a helper's signature.

So `AnglePair` becomes a small struct returned by a function, `FindAngles`, and each direction function unpacks it into names such as `angleZ` and `angleY`. `DirToYawPitch` unpacks into `yaw` and `pitch`, because that is what its name promises. Structured bindings need C++17, which the math headers already rely on through `std::is_standard_layout_v`. A wrong unpacking order is still possible, but the names now sit on the same line as the components they come from.

I considered dropping the helper and letting each function call `qvAtan2` and then `SecondAngle` directly. That would also name the axes, but the same two components would have to be written twice in each function, once per call, and they must agree. Keeping `FindAngles` means `u` and `v` are given once. A table of component indices and signs would be shorter still, but it would hide the very mapping I am trying to expose.

The second awkward part is the bare numbers. `SecondAngle` tests `((a + 0x2000) & 0x4000) != 0` to decide whether to use the sine or the cosine. That is an octant test in disguise: adding an eighth turn moves the borders onto multiples of a quarter turn, and the masked bit then says which kind of quarter we are in. I give it the name `SineIsLarger`, built from `kEighthTurn` and `kQuarterTurn`. Since it is pure integer arithmetic it can be `constexpr`, so its borders can be pinned at compile time: 0x1FFF uses the cosine, 0x2000 and 0x5FFF use the sine, and 0x6000 goes back to the cosine. Negative angles matter too, because `qvAtan2` returns them, so -0x4000 and -0x8000 are pinned as well.

The half-turn correction in `SecondAngle` subtracts 0x8000 and casts through `uint16_t` to `int16_t`. `AngleDiff` already has exactly that wrap, and it is declared in the header, so it can be called before its definition. `AngleDiff(kHalfTurn, b)` is `b` minus half a turn, wrapped to a signed 16-bit value. I prefer this to a new signed-wrap helper, because the rule then has a single home. The unsigned form, `& 0xFFFF`, appears in both `YawTo` and `TurnTowards`, so it gets a small helper, `WrapUnsigned`.

The comment in `SecondAngle` gives a good example to follow. With u = -1, v = 0 and w = 1, the first angle is -0x4000, so the sine branch applies and `e` is -1. `qvAtan2(-1, -1)` gives -0x6000. The present line computes -0x6000 - 0x8000 = -0xE000, whose low 16 bits are 0x2000. `AngleDiff(0x8000, -0x6000)` does the same subtraction in `uint32_t` and keeps the same low 16 bits, so it also gives 0x2000. The two agree for any `b`, because only the value modulo 0x10000 survives either way.

For a whole direction, take `DirToAnglesZY(0, 1, -1)`. The helper receives u = 1, v = 0 and w = 1. The first angle is 0x4000 and belongs to Z; the second is 0x2000 and belongs to Y. Today these reach the caller through the swapped pointer arguments. With the new lines, `angleZ` is 0x4000 and goes to `*outZ`, and `angleY` is 0x2000 and goes to `*outY`. Likewise (0, -1, 1) through `DirToYawPitch` still gives heading 0 and pitch 0x2000.

One detail I keep deliberately is the order of the writes. `AnglePair` stores the first angle and then the second, so a caller that passed the same pointer twice would end up with the second. I do not expect such a caller, but writing the first angle first in each function costs nothing and leaves no difference to argue about. That is why `DirToYawPitch` writes `*outY` before `*outX`.

In `AnglesToRotation`, `kHalfUnitToRad` is (1/65536) * 2 * pi, which is the radians in one whole angle unit, not half of one. The halving comes from the shift in `x >> 1`, so the name suggests a second halving that does not happen. I move the constant, correctly named, together with the shift into `HalfAngleRad`, and call that for the three axes. The expression keeps its order of operations and stays in double precision. An input of 0x4001 still becomes 0x2000, or pi/4, because the shift drops the lowest bit.

`RotationBetween` has a related trap: the fallback for nearly opposite directions is a half turn about Y, yet the code says `qvSin(0x4000)`, which is a quarter turn. It is correct because a quaternion stores half the angle. Using `kQuarterTurn` with a comment that says so stops somebody from "fixing" it to 0x8000. The -0.999 threshold and the choice of the Y axis stay.

Signatures do not change, so callers in the aim, mover and collision code need nothing. The existing tests already call `SecondAngle` and the direction functions for the XY, ZY, XZ, ZX and YZ pairs, and they should pass as they are. If I were to extend them, I would use directions whose two angles differ, since equal angles cannot reveal a swap, and add one case where `e` is negative. The octant borders need no runtime test, because the static assertions stop the build if they move.

@@ -6,13 +6,38 @@
 
 namespace Math {
 
-// Turns directions into pairs of 16-bit angles and works with single headings. The direction
-// functions share AnglePair, which takes the first angle from two components and passes it to
-// SecondAngle for the other. SecondAngle avoids the root by scaling w with the sine or cosine of
-// a, whichever is larger in size, so the divisor never gets near zero.
+// Turns directions into pairs of 16-bit angles and works with single headings.
+namespace {
+
+constexpr QvAngle kEighthTurn = 0x2000;
+constexpr QvAngle kQuarterTurn = 0x4000;
+constexpr QvAngle kHalfTurn = 0x8000;
+
+// The same heading in 0 .. 0xFFFF.
+constexpr QvAngle WrapUnsigned(QvAngle a) { return a & 0xFFFF; }
+
+// True in the quarter turns centred on 0x4000 and -0x4000, where the sine is larger in size than
+// the cosine.
+constexpr bool SineIsLarger(QvAngle a) { return ((a + kEighthTurn) & kQuarterTurn) != 0; }
+
+static_assert(!SineIsLarger(0x1FFF) && SineIsLarger(0x2000));
+static_assert(SineIsLarger(0x5FFF) && !SineIsLarger(0x6000));
+static_assert(SineIsLarger(-kQuarterTurn) && !SineIsLarger(-kHalfTurn));
+
+// Half of a in radians, as a quaternion needs. The shift drops the lowest bit: 0x4000 becomes
+// 0x2000, which is pi/4.
+double HalfAngleRad(QvAngle a) {
+    constexpr double kUnitToRad = (1.0 / 65536.0) * 2.0 * M_PI;
+    return double(a >> 1) * kUnitToRad;
+}
+
+}  // namespace
+
+// Avoids the root by scaling w with the sine or cosine of a, whichever is larger in size, so the
+// divisor never gets near zero.
 QvAngle SecondAngle(QvAngle a, float u, float v, float w) {
     float e, r;
-    if (((a + 0x2000) & 0x4000) != 0) {
+    if (SineIsLarger(a)) {
         e = qvSin(a);
         r = u;
     } else {
@@ -22,45 +47,62 @@
     QvAngle b = qvAtan2(w * e, r);
     // A negative e negates both arguments, which puts the result half a turn off. For u = -1, v =
     // 0, w = 1, qvAtan2(-1, -1) gives -0x6000, and this brings it to 0x2000.
-    if (e < 0.0f) b = int16_t(uint16_t(b - 0x8000));
+    if (e < 0.0f) b = AngleDiff(kHalfTurn, b);
     return b;
 }
 
 namespace {
 
-// The first angle qvAtan2(u, v) and the second by the two-angle rule.
-void AnglePair(float u, float v, float w, QvAngle* first, QvAngle* second) {
+// The two angles of a direction in the order they are found; the caller names their axes.
+struct AnglePair {
+    QvAngle first;
+    QvAngle second;
+};
+
+// The first angle is qvAtan2(u, v), the second is w against the length of (u, v).
+AnglePair FindAngles(float u, float v, float w) {
     const QvAngle a = qvAtan2(u, v);
-    *first = a;
-    *second = SecondAngle(a, u, v, w);
+    return {a, SecondAngle(a, u, v, w)};
 }
 
 }  // namespace
 
 // y is negated because pitch is positive downward: (0, -1, 1) gives heading 0 and pitch 0x2000.
 void DirToYawPitch(float x, float y, float z, QvAngle* outX, QvAngle* outY) {
-    AnglePair(x, z, -y, outY, outX);
+    const auto [yaw, pitch] = FindAngles(x, z, -y);
+    *outY = yaw;
+    *outX = pitch;
 }
 
 void DirToAnglesXY(float x, float y, float z, QvAngle* outX, QvAngle* outY) {
-    AnglePair(-y, z, x, outX, outY);
+    const auto [angleX, angleY] = FindAngles(-y, z, x);
+    *outX = angleX;
+    *outY = angleY;
 }
 
 // Z is the first angle found here, although it is the last parameter.
 void DirToAnglesZY(float x, float y, float z, QvAngle* outY, QvAngle* outZ) {
-    AnglePair(y, x, -z, outZ, outY);
+    const auto [angleZ, angleY] = FindAngles(y, x, -z);
+    *outZ = angleZ;
+    *outY = angleY;
 }
 
 void DirToAnglesXZ(float x, float y, float z, QvAngle* outX, QvAngle* outZ) {
-    AnglePair(z, y, -x, outX, outZ);
+    const auto [angleX, angleZ] = FindAngles(z, y, -x);
+    *outX = angleX;
+    *outZ = angleZ;
 }
 
 void DirToAnglesZX(float x, float y, float z, QvAngle* outX, QvAngle* outZ) {
-    AnglePair(-x, y, z, outZ, outX);
+    const auto [angleZ, angleX] = FindAngles(-x, y, z);
+    *outZ = angleZ;
+    *outX = angleX;
 }
 
 void DirToAnglesYZ(float x, float y, float z, QvAngle* outY, QvAngle* outZ) {
-    AnglePair(-z, x, y, outY, outZ);
+    const auto [angleY, angleZ] = FindAngles(-z, x, y);
+    *outY = angleY;
+    *outZ = angleZ;
 }
 
 QvAngle QuatYaw(const QvQuaternion* q) {
@@ -73,7 +115,7 @@
 }
 
 QvAngle YawTo(const QvVector4* a, const QvVector4* b) {
-    return qvAtan2(b->x - a->x, b->z - a->z) & 0xFFFF;
+    return WrapUnsigned(qvAtan2(b->x - a->x, b->z - a->z));
 }
 
 // The 16-bit wrap picks the shorter way round: 0xF000 to 0x1000 gives 0x2000. An exact half turn
@@ -81,7 +123,7 @@
 QvAngle AngleDiff(QvAngle a, QvAngle b) { return int16_t(uint16_t(uint32_t(b) - uint32_t(a))); }
 
 QvAngle TurnTowards(QvAngle current, QvAngle target, QvAngle step) {
-    const QvAngle from = current & 0xFFFF;
+    const QvAngle from = WrapUnsigned(current);
     QvAngle d = AngleDiff(from, target);
     if (d > step) d = step;
     if (d < -step) d = -step;
@@ -96,17 +138,15 @@
     if (qvVecDot(&va, &vb) > -0.999f) {
         qvQuatFromTwoVectors(out, &va, &vb);
     } else {
-        *out = {0.0f, qvSin(0x4000), 0.0f, qvCos(0x4000)};
+        // The half turn about Y: a quaternion holds half the angle, so a quarter turn here.
+        *out = {0.0f, qvSin(kQuarterTurn), 0.0f, qvCos(kQuarterTurn)};
     }
 }
 
 void AnglesToRotation(QvQuaternion* out, QvAngle x, QvAngle y, QvAngle z) {
-    constexpr double kHalfUnitToRad = (1.0 / 65536.0) * 2.0 * M_PI;
-    // The shift halves the angle, as a quaternion needs: 0x4000 becomes 0x2000, a sine and cosine
-    // of pi/4.
-    const double hx = double(x >> 1) * kHalfUnitToRad;
-    const double hy = double(y >> 1) * kHalfUnitToRad;
-    const double hz = double(z >> 1) * kHalfUnitToRad;
+    const double hx = HalfAngleRad(x);
+    const double hy = HalfAngleRad(y);
+    const double hz = HalfAngleRad(z);
     const double sx = std::sin(hx), cx = std::cos(hx);
     const double sy = std::sin(hy), cy = std::cos(hy);
     const double sz = std::sin(hz), cz = std::cos(hz);
